A player whose stored name is empty or only blanks shows in the roster list and the lineup lists as a line like "07 - , G", which looks broken and is easy to overlook. Such a line should read "(no name)" where the name belongs, so the user can spot the player and correct the entry.

rosterListText puts player.name into the line between " - " and ", " exactly as it is stored. When the name is empty, nothing stands between the two separators. A name made of spaces is no better, because it only widens the gap. The editor probably refuses an empty name when a player is typed in, so such a record most likely comes from an import or a damaged file. The list is where the user has to find that player, and the same line text serves the lineup lists.

I want the replacement to happen only where the line is built. Writing a placeholder into Player::name would turn it into record data, and players are matched by exact name, so two nameless players could then look like the same person. rosterListText takes the player by const reference and returns a new string, so the stored name cannot change there. A small helper in the unnamed namespace can choose between the placeholder and the name. It can use isBlankText, which already accepts spaces and tabs and returns true for an empty string because std::all_of does so on an empty range.

With number 7, an empty name and position 1, the present code gives "07 - , G", and the new code gives "07 - (no name), G". With number 0, a name of three spaces and position 3, the line now has only blanks between "0 -" and ", F", and it becomes "0 - (no name), F". A name with at least one other character is passed on unchanged, including any spaces around it, so "07 - Jones, G" stays as it is.

The number and the position letter keep their present handling. A missing letter still leaves the line ending in ", ", and the existing tests expect exactly that for "07 - Jones, ". New tests should pin an empty name, a name of only spaces or tabs, and a nameless player with the uniform 00, whose line is "00 - (no name), F" for a forward. One more check with a name such as " Jones" would show that the helper does not trim.

@@ -20,6 +20,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What a list line shows in place of a blank name.
+constexpr const char* kNoNameText = "(no name)";
+
+// The name as a list line shows it. A blank one, as a damaged or foreign file can hold, would
+// leave a gap between the number and the position that is easy to overlook. The placeholder is
+// for display only and never goes into the record, where players are matched by exact name.
+std::string listedName(const std::string& name) {
+    if (isBlankText(name)) return kNoNameText;
+    // Any other name is shown as stored, spaces around it included.
+    return name;
+}
+
 // The roster index chosen in the list of slot, when it is a player.
 int chosenFor(const std::vector<Player>& players, const LineupChoices& chosen, int slot) {
     // Slot s reads chosen[s - 1]; an index off the roster counts as no choice, like -1.
@@ -33,7 +45,8 @@
     // Uniform 0 is "0", never padded to the "00" of the uniform 00.
     const std::string number =
         player.number == 0 ? std::string("0") : uniformText(player.number, UniformPadding::Zero);
-    return number + " - " + player.name + ", " +
+    // A nameless uniform 7 at guard reads "07 - (no name), G".
+    return number + " - " + listedName(player.name) + ", " +
            std::string(positionLetter(player.position));
 }
 
